AfxCaptureWindow and AfxCaptureScreen each carry their own copy of the steps that put a finished picture into the caller's CBitmap, written slightly differently. Those steps should exist once, so the two captures cannot drift apart in format or failure behaviour. Results for callers must stay the same.

Both capture functions end with the same job. They empty the caller's CBitmap, create a blank 32-bit bitmap of the picture's size through the GDI layer, return FALSE if that fails, and then overwrite the image inside AfxBitmapData with an RGB32 picture. AfxCaptureWindow converts the grabbed picture to RGB32 before DeleteObject, while AfxCaptureScreen converts its composed picture only in the final assignment. The cast through AfxGdi into AfxBitmapData is the delicate part, and only AfxCaptureWindow has a comment explaining it. A change to how the image is stored would have to be made correctly in both functions.

I move the whole sequence, including the conversion, into one static function, storePicture, placed just before AfxCaptureWindow. Keeping the conversion inside it means that neither caller can hand over a picture in the wrong format. Having AfxCaptureScreen call AfxCaptureWindow is no alternative, because the screen picture is composed with a painter into its own image and does not come from a single window.

The order of steps needs care. The window must still be looked up again after paintTree and grabbed before the caller's bitmap is emptied. Both hold, because the grab is evaluated as the argument of storePicture. In AfxCaptureScreen the painter must be finished before the picture is read, and p.end() still comes first. The conversion there now runs before the bitmap is created instead of after it, which makes no difference because converting keeps the width and height. When CreateBitmap fails, both functions still return FALSE with the old bitmap already deleted.

For a grabbed picture of 200 by 100 pixels, the present lines give a 200 by 100 bitmap holding an RGB32 image, and so does storePicture. A composed screen picture of 300 by 50 likewise gives a 300 by 50 RGB32 bitmap both ways. Existing tests already call both captures, so they exercise the shared code. A further test could capture twice into the same CBitmap and check that the second picture replaces the first.

@@ -277,19 +277,24 @@
   for (HWND c : std::vector<HWND>(r->children)) paintTree(c);
 }
 
+// Replaces whatever pBitmap holds with the picture, stored as RGB32.
+static BOOL storePicture(CBitmap* pBitmap, const QImage& picture) {
+  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  pBitmap->DeleteObject();
+  // A blank 32-bit bitmap is created through the GDI layer, and its image is then replaced by the
+  // converted picture.
+  if (!pBitmap->CreateBitmap(img.width(), img.height(), 1, 32, nullptr)) return FALSE;
+  static_cast<AfxBitmapData*>(AfxGdi(pBitmap->m_hObject))->image = img;
+  return TRUE;
+}
+
 BOOL AfxCaptureWindow(HWND hWnd, CBitmap* pBitmap) {
   AfxWndRec* r = AfxRec(hWnd);
   if (!r || !pBitmap) return FALSE;
   paintTree(hWnd);
   // Looked up again because painting may have destroyed the window.
   if (!(r = AfxRec(hWnd))) return FALSE;
-  QImage img = r->w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  pBitmap->DeleteObject();
-  // A blank 32-bit bitmap is created through the GDI layer, and its image is then replaced by the
-  // grabbed picture.
-  if (!pBitmap->CreateBitmap(img.width(), img.height(), 1, 32, nullptr)) return FALSE;
-  static_cast<AfxBitmapData*>(AfxGdi(pBitmap->m_hObject))->image = img;
-  return TRUE;
+  return storePicture(pBitmap, r->w->grab().toImage());
 }
 
 BOOL AfxSaveWindowPng(HWND hWnd, LPCTSTR lpszPath) {
@@ -396,10 +401,7 @@
     p.restore();
   }
   p.end();
-  pBitmap->DeleteObject();
-  if (!pBitmap->CreateBitmap(out.width(), out.height(), 1, 32, nullptr)) return FALSE;
-  static_cast<AfxBitmapData*>(AfxGdi(pBitmap->m_hObject))->image = out.convertToFormat(QImage::Format_RGB32);
-  return TRUE;
+  return storePicture(pBitmap, out);
 }
 
 BOOL AfxSaveScreenPng(LPCTSTR lpszPath, LPCRECT lpArea) {
